A puzzle fault says that a kept object is in reach with every barrier shut, or that a closed way is open, but not how the flyer gets there. A barrier wall that fails to close its gap is likewise named only by one of its tiles. Whoever mends the room must then search the map for the hole by hand. These faults should say where the hole is: the route taken from start to goal, and the open tiles found at the wall's ends. Which rooms pass or fail must not change, and today's wording should stay as the start of each message.

The faults in PuzzleFaults come from a flood fill that knows more than it tells. FlyingReachableTiles walks outward from a start tile, but it keeps only a set of the tiles it reached. By the time the message about a kept object in reach is built, all that is left is a yes or no per tile. The step from one tile to the next, which is exactly what shows the hole, is dropped inside the loop.

The cheapest way to keep that knowledge is to record, for each reached tile, the tile it was entered from. The fill already has both at hand when it accepts a neighbour: t is the tile taken from the queue and n is the new one. So I store a map from n to t instead of a set of n, and let the start point to itself. Following the entries back from the goal then gives the route.

The alternative is to run a separate path search only when a fault is found. That would leave the present function alone, but it would put a second copy of the walking rules beside the first, and the two could drift apart. A route that disagrees with the verdict is worse than no route. I therefore move the one loop into FloodFrom and let FlyingReachableTiles be the set of its keys.

FlyingReachableTiles keeps its signature and its result, because the room tests call it directly and compare whether the returned set contains a tile. The start is still folded first, a start that is not open still gives an empty result, and neighbours are accepted under the same condition. The queue takes tiles in order of distance, so the first entry into a tile lies on a route with the fewest steps, and that is the route I report.

Printing every tile of a route would make the line unreadable on a large map. I print the two ends and the tiles where the direction changes, since a straight run is fully described by its ends. Direction is the plain difference in column and row between consecutive tiles. A tile in the middle is skipped when the step into it equals the step out of it.

The ring makes that choice of plain difference matter. Take a map of eight columns whose row 2 is open all the way round, with solid rows on both sides, a door at (1, 2), a kept object at (5, 2) and a barrier at (3, 2). Today the fault ends after "with every barrier shut", and a reader who looks only at the barrier sees nothing wrong with it.

In that example the flood goes left through columns 0, 7 and 6. If I compared steps modulo the column count, the route would look like one straight run and print only (1, 2) and (5, 2), which suggests a way through the barrier. With plain differences, the step from column 0 to column 7 is +7 between steps of -1. The text becomes "(1, 2) -> (0, 2) -> (7, 2) -> (5, 2)", and the way round the ring is obvious.

The open space above the first row or below the last is a single tile in this model, and its raw coordinates would read as a real place in column 0. PlaceText gives it words instead. A route that passes over the top enters that tile with a row step of -1 and leaves it with +1, so it always counts as a turn and is always named. The same holds below the map with the signs reversed.

The message from OpenAirBarriers has the same weakness in another form. The check asks whether the tile above and the tile below a column of barriers are solid, and whether the tiles left and right of a row are, and then throws the answers away. I route those four questions through endShut, which returns what solid returns and remembers the tile when it is open. The verdict itself is computed from the same conditions as before.

Both ends of a line are now asked before the result is combined. With the present && chain, an open tile above would hide an open tile below. Take a column of barriers at column 5, rows 6 to 7, with a solid tile at (5, 5) and an open one at (5, 8). The message today stops at "does not close a gap between solid tiles". When the wall is judged by its column, the new one goes on with ", open at (5, 8)".

A wall can also fail without any open end, because a column or row of it has a hole in the middle that its outer ends do not show. In that case openEnds may be empty, and the message stays exactly as it is today, since the text is only extended inside the loop over that set. When a wall of several lines fails, the ends named are those of the lines tried before the check stops, which is enough to send someone to the right spot.

The closed ways need the same treatment, because a short way that stays open is just as hard to find by eye. There the flood runs with the combined set shut, so the route respects the row band that the message already names. The opposite fault, a way that is closed even with every barrier open, has no route to show, so its text stays as it is.

Every addition goes at the end of its message. The tests that I know of print the PuzzleFaults lines as failures and check whether the OpenAirBarriers result is empty, so longer text does them no harm. If some check matches a fault's wording, a match on its beginning or on part of it still holds, while a comparison of the whole string would not. That is probably not done, but it is worth a search before this goes in.

A test should pin down three things. The ring example above should give the route with both seam tiles in it, because that is where a modulo comparison would mislead. A route over the top should contain the words for the open space instead of a tile in row -1. The barrier column with one open end should name (5, 8) and nothing else. The existing reach and barrier cases already guard the verdicts, and they need no change.

@@ -56,6 +56,55 @@
   std::ostringstream s;
   s << "(" << t.first << ", " << t.second << ")";
   return s.str();
+}
+
+// A tile for a message; the open space above or below the map in words.
+std::string PlaceText(const MapFileRecord& map, MapTile t) {
+  if (t.second < 0) return "the open space above the map";
+  if (t.second >= map.rows) return "the open space below the map";
+  return TileText(t);
+}
+
+// What a flyer reaches: each tile with the one he first enters it from, the
+// start with itself.
+using Flood = std::map<MapTile, MapTile>;
+
+Flood FloodFrom(const MapFileRecord& map, MapTile from, const std::set<MapTile>& closed) {
+  Flood flood;
+  from = Fold(map, from);
+  if (!Open(map, from, closed)) return flood;
+  std::deque<MapTile> queue{from};
+  flood.emplace(from, from);
+  while (!queue.empty()) {
+    const MapTile t = queue.front();
+    queue.pop_front();
+    for (const MapTile& n : Neighbours(map, t)) {
+      if (flood.contains(n) || !Open(map, n, closed)) continue;
+      flood.emplace(n, t);
+      queue.push_back(n);
+    }
+  }
+  return flood;
+}
+
+// A shortest route to a tile the flood reached: its two ends and the tiles
+// between them where it turns.
+std::string RouteText(const MapFileRecord& map, const Flood& flood, MapTile to) {
+  std::vector<MapTile> route{Fold(map, to)};
+  while (flood.at(route.back()) != route.back()) route.push_back(flood.at(route.back()));
+  std::reverse(route.begin(), route.end());
+  // The step into tile i. Columns are not taken round the ring, so a route
+  // across the seam names the tiles on both sides of it.
+  const auto step = [&](size_t i) {
+    return std::pair{route[i].first - route[i - 1].first, route[i].second - route[i - 1].second};
+  };
+  std::string text;
+  for (size_t i = 0; i < route.size(); ++i) {
+    if (i > 0 && i + 1 < route.size() && step(i) == step(i + 1)) continue;
+    if (i > 0) text += " -> ";
+    text += PlaceText(map, route[i]);
+  }
+  return text;
 }
 
 struct WayIn {
@@ -108,19 +157,7 @@
 
 std::set<MapTile> FlyingReachableTiles(const MapFileRecord& map, MapTile from, const std::set<MapTile>& closed) {
   std::set<MapTile> reached;
-  from = Fold(map, from);
-  if (!Open(map, from, closed)) return reached;
-  std::deque<MapTile> queue{from};
-  reached.insert(from);
-  while (!queue.empty()) {
-    const MapTile t = queue.front();
-    queue.pop_front();
-    for (const MapTile& n : Neighbours(map, t)) {
-      if (reached.contains(n) || !Open(map, n, closed)) continue;
-      reached.insert(n);
-      queue.push_back(n);
-    }
-  }
+  for (const auto& entry : FloodFrom(map, from, closed)) reached.insert(entry.first);
   return reached;
 }
 
@@ -151,9 +188,18 @@
       byColumn[t.first].insert(t.second);
       byRow[t.second].insert(t.first);
     }
+    // The open tiles met at the ends of its columns and rows, for the fault.
+    std::set<MapTile> openEnds;
+    const auto endShut = [&](MapTile t) {
+      if (solid(t)) return true;
+      openEnds.insert(Fold(map, t));
+      return false;
+    };
     const auto columnCloses = [&](int c, const std::set<int>& rows) {
       const int top = *rows.begin(), bottom = *rows.rbegin();
-      return bottom - top + 1 == static_cast<int>(rows.size()) && solid({c, top - 1}) && solid({c, bottom + 1});
+      // Both ends are asked, so that the fault names both when both are open.
+      const bool topShut = endShut({c, top - 1}), bottomShut = endShut({c, bottom + 1});
+      return bottom - top + 1 == static_cast<int>(rows.size()) && topShut && bottomShut;
     };
     const auto rowCloses = [&](int r, const std::set<int>& columns) {
       const int n = map.columns;
@@ -166,7 +212,8 @@
         right = (right + 1) % n;
         ++length;
       }
-      return length == static_cast<int>(columns.size()) && solid({left - 1, r}) && solid({right + 1, r});
+      const bool leftShut = endShut({left - 1, r}), rightShut = endShut({right + 1, r});
+      return length == static_cast<int>(columns.size()) && leftShut && rightShut;
     };
     const auto each = [](const std::map<int, std::set<int>>& lines, const auto& closesLine) {
       return std::all_of(lines.begin(), lines.end(),
@@ -178,8 +225,15 @@
     } else {
       closes = each(byColumn, columnCloses) || each(byRow, rowCloses);
     }
-    if (!closes)
-      faults.push_back("the barrier wall at " + TileText(first) + " does not close a gap between solid tiles");
+    if (!closes) {
+      std::string fault = "the barrier wall at " + TileText(first) + " does not close a gap between solid tiles";
+      const char* joint = ", open at ";
+      for (const MapTile& t : openEnds) {
+        fault += joint + PlaceText(map, t);
+        joint = " and ";
+      }
+      faults.push_back(fault);
+    }
   }
   return faults;
 }
@@ -205,10 +259,11 @@
   if (ways.empty()) faults.push_back(room + "has no way in");
 
   for (const WayIn& way : ways) {
-    const std::set<MapTile> shut = FlyingReachableTiles(map, way.tile, barriers);
+    const Flood shut = FloodFrom(map, way.tile, barriers);
     for (const auto& [what, tile] : kept)
       if (shut.contains(tile))
-        faults.push_back(room + what + " is in reach from the " + way.what + " with every barrier shut");
+        faults.push_back(room + what + " is in reach from the " + way.what + " with every barrier shut, by way of " +
+                         RouteText(map, shut, tile));
   }
   for (const ClosedWay& way : puzzle.closes) {
     // Every tile outside the band is shut: only the way within it counts.
@@ -220,8 +275,9 @@
     shut.insert(barriers.begin(), barriers.end());
     const std::string what = "the way from " + TileText(way.from) + " to " + TileText(way.to) + " within rows " +
                              std::to_string(way.top) + "-" + std::to_string(way.bottom);
-    if (FlyingReachableTiles(map, way.from, shut).contains(Fold(map, way.to)))
-      faults.push_back(room + what + " is open with every barrier shut");
+    const Flood within = FloodFrom(map, way.from, shut);
+    if (within.contains(Fold(map, way.to)))
+      faults.push_back(room + what + " is open with every barrier shut, by way of " + RouteText(map, within, way.to));
     if (!FlyingReachableTiles(map, way.from, band).contains(Fold(map, way.to)))
       faults.push_back(room + what + " is closed even with every barrier open");
   }
